The login command tests should guarantee that no credential is ever printed on the terminal, but they check this unevenly. The confirmed login looks for parts of the new session in both streams, today's login looks for the refresh token in standard output only, and the failed logins check only the error text. Make every login test check both streams for the new session, the previously stored session and the refresh token. Also cover a login confirmed on the last allowed poll, where credentials arrive too late: it must fail, keep the earlier session and print no credential.

The rule that a login prints no credential is checked piecemeal today. The confirmed login test loops over the text of both streams and looks for "velmora-login-session" and "bili_jct". The test of today's form looks for LoginFixture::refresh_token() in out_ and does not look in err_. The failed-login loop compares err with c.err and makes no statement about out. Each test therefore covers the credential its author had in mind, and the remaining combinations are open.

The stored session is the clearest gap. A failed login must leave "SESSDATA=an-earlier-session" in the settings, so that text is in the program's hands during the whole run. Suppose run_login wrote that text to out during a failed attempt. The present loop would still pass, because it reads only err. If out is searched for "an-earlier-session", find returns 9 instead of npos and the case fails. The same holds for today's login: a refresh token written to err_ with exit code 0 passes now, because only out_ is searched, and it fails once both streams are searched.

I want one statement of the rule in the fixture, and TearDown is the natural place to apply it to out_ and err_. Calling a helper by hand at the end of each test would also work, but that is how the present unevenness arises: the next test has to remember the call. With the check in TearDown, a test that uses the fixture's streams gets it without asking. I put it before the ASSERT_TRUE on wait_until_idle, because a failed assertion returns from TearDown and would skip whatever follows it.

The helper takes the two CapturedFile objects as parameters because the failed-login loop makes its own out and err for each case. TearDown cannot reach those, so the loop needs one explicit call. That call sits inside the loop body, after the error text comparison, so each case is checked with its own output. CapturedFile::text() flushes and rewinds before it reads, so reading a stream a second time gives the whole text again.

Once the fixture does this, the loop in the confirmed test and the single refresh token line in today's test say nothing extra. Both of their searches are in the shared list, with the same strings, and they run against the same streams or more. I remove them so that the rule is not kept in two versions. The failure message should name the credential and show the printed text, since a failure raised in TearDown does not point at a line of the test body.

One ending of a login is worth a test of its own: the confirmation that arrives with the last permitted poll. The description of run_qr_login says that such a confirmation is too late, because the limit is checked first. In this ending the service has already handed out a session, and in today's form a refresh token too, while the command must report failure. A program that kept or printed what it had just received would go wrong here, and the existing expired and unreachable cases would not notice, because no new credential reaches them.

For that test I set pacing_.max_polls to 3 and confirm on poll 3, with the form set to ApiForm::Current. The expected result is exit code 1, the error text "请重新获取二维码\n", three polls, and the earlier session unchanged in both the file and core_.settings. Confirmed on poll 2 with the default limit, the same login succeeds, which today's test already shows. For the refresh token I assert only that the settings do not hold the fixture's token and that the file has no sealed value under its key. Whether the program leaves that key absent or writes it empty is a detail that I do not want to fix here.

No program code has to change. The searches are for absence, so they are only as good as the strings in the list. "bili_jct" is a cookie name, while the other entries are values that a leak would have to contain. I leave the exit codes, error texts and stored values that the tests compare as they are.

@@ -36,7 +36,22 @@
         core_.settings.update([this](Settings& s) { s.hosts = login_.hosts(); });
         pacing_.wait = [](std::chrono::milliseconds) {};
     }
-    void TearDown() override { ASSERT_TRUE(wait_until_idle()); }
+    void TearDown() override {
+        expect_no_credentials(out_, err_);
+        ASSERT_TRUE(wait_until_idle());
+    }
+
+    // However a login ends, the terminal shows no credential: not the session it set, not the one stored before
+    // it, not the refresh token. A test with streams of its own calls this for them.
+    static void expect_no_credentials(const CapturedFile& out, const CapturedFile& err) {
+        const std::string credentials[] = {"velmora-login-session", "bili_jct", "an-earlier-session",
+                                           LoginFixture::refresh_token()};
+        for (const std::string& printed : {out.text(), err.text()}) {
+            for (const std::string& credential : credentials) {
+                EXPECT_EQ(printed.find(credential), std::string::npos) << credential << " in:\n" << printed;
+            }
+        }
+    }
 
     std::string stored(const char* key) const {
         IniFile file;
@@ -70,10 +85,6 @@
     EXPECT_EQ(stored_session(), LoginFixture::session_cookies());
     EXPECT_EQ(stored("编辑框_下载路径"), "/media/library");
     EXPECT_EQ(core_.settings.get().cookies, LoginFixture::session_cookies());
-    for (const std::string& printed : {out, err_.text()}) {
-        EXPECT_EQ(printed.find("velmora-login-session"), std::string::npos);
-        EXPECT_EQ(printed.find("bili_jct"), std::string::npos);
-    }
 }
 
 TEST_F(LoginCommand, TodaysLoginKeepsItsRefreshTokenSealedBesideTheSession) {
@@ -86,7 +97,6 @@
     EXPECT_EQ(open_text(raw).value_or("<unreadable>"), LoginFixture::refresh_token());
     EXPECT_EQ(core_.settings.get().refresh_token, LoginFixture::refresh_token());
     EXPECT_EQ(stored_session(), LoginFixture::session_cookies());
-    EXPECT_EQ(out_.text().find(LoginFixture::refresh_token()), std::string::npos);
 }
 
 TEST_F(LoginCommand, AnExpiredCodeEndsTheStoredSession) {
@@ -120,6 +130,7 @@
         c.arrange(login_);
         EXPECT_EQ(run_login(core_, pacing_, out.get(), err.get(), false), 1);
         EXPECT_EQ(err.text(), c.err);
+        expect_no_credentials(out, err);
         EXPECT_EQ(login_.polls(), c.polls);
         EXPECT_EQ(stored("编辑框_cookies"), "SESSDATA=an-earlier-session");
         EXPECT_EQ(core_.settings.get().cookies, "SESSDATA=an-earlier-session");
@@ -134,6 +145,21 @@
     EXPECT_EQ(stored("编辑框_cookies"), "SESSDATA=an-earlier-session");
 }
 
+// The last poll's answer brings a session and a refresh token, but the polls are used up: neither is kept.
+TEST_F(LoginCommand, AConfirmationOnTheLastPollIsTooLate) {
+    core_.settings.update([](Settings& s) { s.hosts.form = ApiForm::Current; });
+    pacing_.max_polls = 3;
+    login_.confirm_on_poll(3);
+    EXPECT_EQ(run_login(core_, pacing_, out_.get(), err_.get(), false), 1);
+    EXPECT_EQ(err_.text(), "请重新获取二维码\n");
+    EXPECT_EQ(login_.polls(), 3);
+
+    EXPECT_EQ(stored("编辑框_cookies"), "SESSDATA=an-earlier-session");
+    EXPECT_EQ(core_.settings.get().cookies, "SESSDATA=an-earlier-session");
+    EXPECT_FALSE(stored("编辑框_refresh_token").starts_with(kSealedPrefix));
+    EXPECT_NE(core_.settings.get().refresh_token, LoginFixture::refresh_token());
+}
+
 TEST_F(LoginCommand, ARefusedSessionIsNotKept) {
     login_.confirm_on_poll(1);
     // The account endpoint no longer knows the session the login set.
